When a child's end is found by polling, a child that has ended but is still attached to a debugger or sanitizer goes unreported for as long as the tracer holds on to it. The bridge can then wait indefinitely for a process that is already dead. The end of such a child should reach the callback at the next look. Its exit status cannot be read yet, so the callback gets 0, as it does for a child that somebody else has reaped. A traced child whose main thread has finished while other threads still run must not be reported as ended.

`poll_child` relies on `waitpid` with `WNOHANG` alone. A result of 0 makes it return `G_SOURCE_CONTINUE`, and any other result leads to the callback. That treats 0 as "still running", which is not always true. When another process traces the child, the kernel reserves the zombie for the tracer, and the real parent gets 0 although the child has ended. The poll therefore keeps running until the tracer detaches or exits.

The header of this module promises more. It says that `watch_child_end` calls back when a child has ended, and that the end of a traced child is known even though only the tracer can reap it. `reap_held_back` exists for the callback in exactly this situation. The pidfd way probably behaves as promised, because a pidfd becomes readable once the process has ended, whoever may reap it. The polling way does not, so the two differ at the moment when a bridge is trying to finish.

Take child 4321, killed while a debugger with pid 900 is attached and slow to let go. Its status file says `State: Z (zombie)`, `TracerPid: 900` and `Threads: 1`. Today `waitpid` gives 0 at every look, 20 ms apart, and the callback stays silent. With the change, the first look that finds those three values calls the callback with pid 4321 and status 0, and the source is removed.

`waitpid` cannot tell the two meanings of 0 apart, and `waitid` with `WNOWAIT` would be just as silent about a zombie that a tracer holds. The file already reads `/proc/<pid>/status` for `TracerPid` and `State`, so the missing knowledge is within reach. I add `is_held_by_tracer`, and `poll_child` consults it only when `waitpid` has returned 0. A child that can be reaped normally still goes through `waitpid` and keeps its real exit status.

Looking at the zombie state alone would be too loose. A child may end just after `waitpid` has returned 0, and an untraced one is then a zombie that the next look can reap with its true status. Reporting it at once would replace that status with 0 for no gain. Requiring a tracer as well leaves such a child to the next look, at most about one interval later.

The other trap is threads. A process whose main thread has called `pthread_exit` also shows state `Z`, although its other threads are still working. If child 4321 has `State: Z`, `TracerPid: 900` and `Threads: 3`, it has not ended, and `poll_child` must go on returning `G_SOURCE_CONTINUE`. I therefore also require the thread count to be 1. If the tracer still holds other dead threads of the process, the count stays higher and the callback waits for them, which is the cautious side to err on.

These three values should come from one reading of the file. The present `read_status` opens the file anew for each key, so three questions would mean three readings. Between them a thread could call `exec` and take over the process, and a stale `Z` could then be combined with a fresh thread count of 1. So `read_status` now returns the whole text, and `status_entry` finds a value in it. This also keeps the poll to one extra file read per look while the child lives. The kernel does not promise that the file is one atomic picture, but a single read narrows the window considerably.

The status helpers have to stand above `poll_child` now, because it needs them. `is_traced` and `is_zombie` take the text instead of a pid, so `wake_child` and `reap_held_back` pass `read_status(pid)` to them and otherwise decide as before. An unreadable file still counts as empty text: no tracer, no zombie. Where `/proc` is missing, the poll simply keeps waiting as it does today. I keep the fixed path buffer too, since destructors reach this code and it must not throw.

For the callback, the status is 0 because the existing expression `waited > 0 ? status : 0` already yields that when nothing could be reaped. The child is still a zombie at that point, so the callback has to hand it to `reap_held_back`. One caller passes a callback that does precisely this, and the header asks it of callbacks in general. I still want to check that `_child_watch` does the same, since a callback that omits it would leave a zombie behind once the tracer lets go.

A test should force the polling way, attach a tracer from another process, kill the child and expect one callback with status 0 while the tracer still holds it. After the tracer detaches, the child should disappear if the callback uses `reap_held_back`. A second case needs a traced child whose main thread exits before a worker thread, with no callback until the worker has ended too. A third should pin down that an untraced child with exit code 3 still delivers that code.

@@ -19,6 +19,40 @@
 
 constexpr guint poll_interval_msec = 20;
 
+// What the kernel says of a process; empty for one that is gone.
+unique_g_text read_status(int pid) {
+    gchar* text = nullptr;
+    // Destructors come here, so it asks for no memory that could throw.
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    g_file_get_contents(path, &text, nullptr, nullptr);
+    return unique_g_text(text != nullptr ? text : g_strdup(""));
+}
+
+// What stands behind a key in the text of read_status(); empty where the key is missing.
+const char* status_entry(const unique_g_text& status, const char* key) {
+    const char* const entry = strstr(status.get(), key);
+    return entry != nullptr ? entry + strlen(key) : "";
+}
+
+bool is_traced(const unique_g_text& status) {
+    return atoi(status_entry(status, "\nTracerPid:")) != 0;
+}
+
+bool is_zombie(const unique_g_text& status) {
+    const char* const state = status_entry(status, "\nState:");
+    return state[strspn(state, " \t")] == 'Z';
+}
+
+// True for a child that has ended, but that only its tracer can reap for now. A main thread that
+// has ended before the other threads looks like a zombie too, so it has to be the last one.
+bool is_held_by_tracer(int pid) {
+    // One reading for all three, so that they tell of the same moment as nearly as possible.
+    const unique_g_text status = read_status(pid);
+    return is_zombie(status) && is_traced(status) &&
+           atoi(status_entry(status, "\nThreads:")) == 1;
+}
+
 struct polled_child {
     int pid;
     GChildWatchFunc callback;
@@ -29,7 +63,9 @@
     const polled_child child = *static_cast<polled_child*>(data);
     int status = 0;
     const pid_t waited = waitpid(child.pid, &status, WNOHANG);
-    if (waited == 0) {
+    // The parent gets 0 for a child that runs, but also for one that has ended and is held by its
+    // tracer. The end of the latter is reported now; the callback sees to it with reap_held_back().
+    if (waited == 0 && !is_held_by_tracer(child.pid)) {
         return G_SOURCE_CONTINUE;
     }
     child.callback(child.pid, waited > 0 ? status : 0, child.data);
@@ -66,26 +102,6 @@
     return watch_id;
 }
 
-// What the kernel says of a process behind a key; empty for one that is gone.
-unique_g_text read_status(int pid, const char* key) {
-    gchar* text = nullptr;
-    // Destructors come here, so it asks for no memory that could throw.
-    char path[40];
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    g_file_get_contents(path, &text, nullptr, nullptr);
-    const unique_g_text owned(text);
-    const char* const entry = text != nullptr ? strstr(text, key) : nullptr;
-    return unique_g_text(g_strdup(entry != nullptr ? entry + strlen(key) : ""));
-}
-
-bool is_traced(int pid) {
-    return atoi(read_status(pid, "\nTracerPid:").get()) != 0;
-}
-
-bool is_zombie(int pid) {
-    return *g_strchug(read_status(pid, "\nState:").get()) == 'Z';
-}
-
 gboolean reap_or_wait(gpointer pid) {
     return waitpid(GPOINTER_TO_INT(pid), nullptr, WNOHANG) == 0;
 }
@@ -101,13 +117,13 @@
 void wake_child(int pid) {
     // Whoever attaches to a process (a debugger, a sanitizer at its end) waits for it to stop.
     // SIGCONT takes back a stop that has not happened yet, so that they would wait for ever.
-    if (!is_traced(pid) && !has_been_reaped(pid)) {
+    if (!is_traced(read_status(pid)) && !has_been_reaped(pid)) {
         kill(pid, SIGCONT);
     }
 }
 
 void reap_held_back(int pid) {
-    if (!has_been_reaped(pid) && is_zombie(pid)) {
+    if (!has_been_reaped(pid) && is_zombie(read_status(pid))) {
         const guint id = g_timeout_add(poll_interval_msec, reap_or_wait, GINT_TO_POINTER(pid));
         name_child_source(id, "held by its tracer", pid);
     }
